The tests for CTaskLog read the log only by asking for its text directly. None of them sets a change callback, so a log box that stops being refreshed would go unnoticed. Please cover the callback:

- It should run when text is set, appended or logged with a time.
- It should be able to read the displayed text from inside, earlier log included when that is shown.
- It should run on the thread that writes, and stop once it is replaced or removed.

Reading the log while a worker appends should also be covered, because that is how a long task uses it.

CTaskLog serves two sides at once. A worker writes the job text, and the interface thread reads it for the log box. What connects them is the function given to setChangeCallback. The header makes three promises about it: every member is behind one lock, the callback runs on the writing thread, and it runs outside the lock. The present tests check the text, but they do not touch that connection.

The options test shows the gap well. It appends "now\r\n" to a log whose earlier text is "earlier job\r\n", then compares log.displayedText() with "earlier job\r\nnow\r\n". That proves the text is right when somebody asks for it. It does not prove that anybody is told to ask. If append stopped announcing changes, this check would still pass, while a window that waits for the callback would keep showing the old text.

The second weakness concerns the lock. A log box will naturally call displayedText from inside the callback. If the callback ever ran while the log still held its non-recursive std::mutex, that call would probably block forever. A test that only counts callback calls would miss this, so the callback in the tests has to read the log, as a window would.

I therefore want a small helper in the anonymous namespace that plays the part of the log box. LogBox installs a callback on a given CTaskLog, and that callback stores displayedText() and the id of the thread it runs on. Its destructor sets the callback back to nullptr, because the lambda captures this and must not outlive the helper. In each test the log is declared before the box, so the box is destroyed first and the log is still alive when the destructor uses it.

The stored text needs some care. If the box only offered its latest text, a check could pass on what an earlier change had left there. So takeText returns the text and empties it through std::exchange. After that, the next check can succeed only if a new change has arrived. When a write is not announced, the result is an empty string, and the failure message shows this plainly.

I considered counting calls and expecting exactly one per write. The header does not promise one call per write, and logWithTime may well be built on append, so an exact count would pin an implementation detail. I also do not expect anything about callbacks from setLogOptions, disableLogFile or writeLogFile, because the header does not say whether they announce a change. The checks follow only writes to the current text, where a missing callback would clearly be a fault.

The existing scenarios are good places to use the box, since they already set up an earlier log. In the options test I attach it just before log.append("now\r\n"). The direct check stays, and a second one expects takeText() to return "earlier job\r\nnow\r\n". With the present lines, an append that forgot its callback goes unnoticed. With the new lines the box would hold "" and the comparison would fail.

Later in the same test the options become setLogOptions(false, false, 1000), so the earlier log is read but not shown. There I append "later\r\n" after the existing checks and expect the box to receive "now\r\nlater\r\n". This shows that the callback sees the text as the current options display it, without the earlier job. The extra text does not disturb what follows, because the next check after disableLogFile concerns logToFile.

The file test gets the same treatment for its second job. There previousText() equals expected, and 300 characters are appended under a limit of 1000. The box should hold expected followed by those 300 characters before writeLogFile is called. I place the check there on purpose, since writing the file empties the current text and would leave nothing useful to compare afterwards.

A separate test then covers the ways of writing to the current text with no earlier log. setLogText, append and both forms of logWithTime must each reach the box. With fixedTime() the third text ends in "Ended at 14:07:09 - Tuesday, March 05, 2024\r\n", which is fully predictable. The form that uses the clock is not predictable, so I check only that the text starts with what was there before plus "Now ", and that it equals displayedText() afterwards.

For the thread promise, a std::thread appends one line and records its own id. After join, the box must hold that id, and the id must differ from the id of the test's own thread. Then the test thread appends a line itself, and the box must hold the test thread's id. Without that second half, a log that always used some helper thread of its own could be harder to tell apart from one that follows the writer. The join also makes it safe to read the box's plain members without a mutex.

Reading during writing needs its own case. A worker appends "line\r\n" 50 times, which makes 300 characters, while the test thread reads displayedText() 200 times. Whatever moment a read falls in, its size must be a multiple of 6 and its content must be the start of the full text. I use a fixed number of reads rather than waiting for the final size, so that a broken append makes the test fail instead of hang. Scheduling decides how many reads overlap the writes, so this case cannot prove that there is no race, but it never depends on timing to pass.

The last case covers the life of the callback. One counter is raised by a first callback, then a second callback replaces it, and finally nullptr removes it. After each step only the callback currently set may advance. I compare each old counter with its value just before the next step, so no exact number of calls is assumed. The log must still take text with no callback set, so the displayed text ends as "abc".

The production code does not need to change, since these checks follow from what the header already promises. The file needs the standard headers for std::thread, std::exchange and std::string. Thread support at link time is probably already there, given that CTaskLog holds a mutex and GoogleTest normally uses threads, but that should be confirmed in the build. The opening comment should also say what the box stands for, so that a reader knows why the helper reads the log from inside a callback.

@@ -4,7 +4,8 @@
  * string into the labels shown while a task runs. The log file holds one string written with
  * CArchive::writeString, so archivedText builds the expected file contents. Each setLogOptions
  * call reads the previous text again, and writeLogFile stores previous plus current text and
- * empties the current text.
+ * empties the current text. LogBox stands for the window's log box: it reads the displayed text
+ * from inside the change callback, which CTaskLog runs on the writing thread, outside its lock.
  */
 #include "params/CTaskLog.h"
 #include "params/CTaskProgressText.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace {
 QByteArray archivedText(const std::string& text)
 {
@@ -23,6 +28,32 @@
 
 // Built by the shared test helper; the expected texts below depend on its values.
 std::tm fixedTime() { return calendarTime(2024, 3, 5, 2, 14, 7, 9); }
+
+// Keeps what the log displayed at the latest change, and the thread that change came from. Declare
+// it after its log, so that the callback is taken back while the log still exists.
+class LogBox {
+public:
+    explicit LogBox(CTaskLog& log) : m_log(log)
+    {
+        m_log.setChangeCallback([this] {
+            m_text = m_log.displayedText();
+            m_thread = std::this_thread::get_id();
+        });
+    }
+    ~LogBox() { m_log.setChangeCallback(nullptr); }
+
+    LogBox(const LogBox&) = delete;
+    LogBox& operator=(const LogBox&) = delete;
+
+    // Empties the kept text, so that the next check needs a new change to succeed.
+    std::string takeText() { return std::exchange(m_text, std::string()); }
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    CTaskLog& m_log;
+    std::string m_text;
+    std::thread::id m_thread;
+};
 } // namespace
 
 TEST(TaskLog, LongLogIsTruncatedToItsLastCharacters)
@@ -52,8 +83,10 @@
     EXPECT_EQ(log.limit(), 64);
     EXPECT_TRUE(log.logToFile());
     EXPECT_EQ(log.previousText(), "earlier job\r\n");
+    LogBox box(log);
     log.append("now\r\n");
     EXPECT_EQ(log.displayedText(), "earlier job\r\nnow\r\n");
+    EXPECT_EQ(box.takeText(), "earlier job\r\nnow\r\n");
 
     // The previous log is not read here, so none is shown.
     log.setLogOptions(true, true, 5000);
@@ -65,6 +98,9 @@
     log.setLogOptions(false, false, 1000);
     EXPECT_EQ(log.previousText(), "earlier job\r\n");
     EXPECT_EQ(log.displayedText(), "now\r\n");
+    // The change callback sees the text without the earlier job, too.
+    log.append("later\r\n");
+    EXPECT_EQ(box.takeText(), "now\r\nlater\r\n");
 
     log.disableLogFile();
     EXPECT_FALSE(log.logToFile());
@@ -95,7 +131,10 @@
     log.setLogFileName(path);
     log.setLogOptions(true, false, 1000);
     EXPECT_EQ(log.previousText(), expected);
+    LogBox box(log);
     log.append(std::string(300, 'x'));
+    // Checked before the file is written, as writing empties the current text.
+    EXPECT_EQ(box.takeText(), expected + std::string(300, 'x'));
     EXPECT_EQ(log.writeLogFile(), 1);
     EXPECT_EQ(readAll(path), archivedText(expected + std::string(300, 'x')));
 }
@@ -115,6 +154,91 @@
     // Called again so that the now empty file is read.
     log.setLogOptions(true, false, 100);
     EXPECT_EQ(log.previousText(), "");
+}
+
+TEST(TaskLog, ChangeCallbackSeesEachWayOfWriting)
+{
+    CTaskLog log;
+    LogBox box(log);
+    log.setLogText("first\r\n");
+    EXPECT_EQ(box.takeText(), "first\r\n");
+    log.append("second\r\n");
+    EXPECT_EQ(box.takeText(), "first\r\nsecond\r\n");
+    log.logWithTime("Ended at %s\r\n", fixedTime());
+    const std::string timed = "first\r\nsecond\r\nEnded at 14:07:09 - Tuesday, March 05, 2024\r\n";
+    EXPECT_EQ(box.takeText(), timed);
+
+    // The clock's own time is not predictable, so only the text before it is compared.
+    log.logWithTime("Now %s\r\n");
+    const std::string shown = box.takeText();
+    EXPECT_EQ(shown.rfind(timed + "Now ", 0), 0u);
+    EXPECT_EQ(shown, log.displayedText());
+}
+
+TEST(TaskLog, ChangeCallbackRunsOnTheWritingThread)
+{
+    CTaskLog log;
+    LogBox box(log);
+    std::thread::id writer;
+    std::thread worker([&] {
+        writer = std::this_thread::get_id();
+        log.append("worker\r\n");
+    });
+    worker.join();
+    EXPECT_EQ(box.takeText(), "worker\r\n");
+    EXPECT_EQ(box.thread(), writer);
+    EXPECT_NE(box.thread(), std::this_thread::get_id());
+
+    log.append("here\r\n");
+    EXPECT_EQ(box.takeText(), "worker\r\nhere\r\n");
+    EXPECT_EQ(box.thread(), std::this_thread::get_id());
+}
+
+TEST(TaskLog, ReaderSeesWholeAppendsWhileAWorkerWrites)
+{
+    const std::string line = "line\r\n";
+    const int count = 50;
+    std::string whole;
+    for (int i = 0; i < count; ++i)
+        whole += line;
+
+    CTaskLog log;
+    LogBox box(log);
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            log.append(line);
+    });
+    // A fixed number of reads: a lost append must fail the test, not hang it.
+    for (int i = 0; i < 200; ++i) {
+        const std::string seen = log.displayedText();
+        EXPECT_EQ(seen.size() % line.size(), 0u);
+        EXPECT_EQ(seen, whole.substr(0, seen.size()));
+    }
+    worker.join();
+    EXPECT_EQ(box.takeText(), whole);
+}
+
+TEST(TaskLog, ChangeCallbackCanBeReplacedAndRemoved)
+{
+    CTaskLog log;
+    int first = 0;
+    int second = 0;
+    log.setChangeCallback([&] { ++first; });
+    log.append("a");
+    EXPECT_GT(first, 0);
+
+    const int firstBefore = first;
+    log.setChangeCallback([&] { ++second; });
+    log.append("b");
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, 0);
+
+    const int secondBefore = second;
+    log.setChangeCallback(nullptr);
+    log.append("c");
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+    EXPECT_EQ(log.displayedText(), "abc");
 }
 
 TEST(TaskProgressText, TimeLabelsAndPercentage)
